When a picture of Images51 or Images50 is freed while it is still being read ahead, and is wanted again before that reading has been taken, the reading already under way is ignored. The pack is read a second time for the same picture, and the first reading's texture is made only to be deleted. A picture wanted again should get the reading that is already under way, whether it is loaded or read ahead, and the loaded marks should stay right. Readings of pictures that stay unwanted should still be taken and their textures deleted.

When `freePictures` finds that the picture being read ahead is unwanted, it moves only `ahead.reading` into `droppedReadings` and then clears `ahead`. The set and the picture number are lost at that moment. From then on the dropped entry is an anonymous `PictureReading`, and the only thing the module can do with it is take its texture and delete it. `advancePictureReading` does that once the reading is done, and `finishPictureReading` does it without asking whether it is done.

That is fine while the picture stays unwanted, but pictures do come back. The introduction's screen calls `freeImages51Pictures` and `freeImages50Pictures` with the complement of what it wants, so a picture that briefly drops out of the wanted mask loses its reading. If it is wanted again soon afterwards, nothing connects it to the reading that is still running.

Take picture 4 of Images51. `readImages51PictureAhead(0b1000)` starts its reading, and `freeImages51Pictures(0b1000)` moves that reading to `droppedReadings`. If `loadImages51Pictures(0b1000)` follows, the check at the top of `loadPictures` sees an empty `ahead`, the loop sets `last` to 4, and the pack is read up to picture 4 on the calling thread. The first reading is still taken later, and its texture goes straight to `hooks.deleteTexture`. If `readImages51PictureAhead(0b1000)` follows instead, the guard on `ahead.reading` passes, because dropped readings do not count there, and a second reading of the same picture starts beside the first.

The cause is the missing identity, so the dropped entries have to keep it. `ReadingAhead` already holds exactly the three things needed: set, picture and reading. Making `droppedReadings` a vector of `ReadingAhead` lets `freePictures` move the whole of `ahead` into it. The assignment `ahead = {}` that follows still matters, because moving the struct leaves its raw set pointer and picture number in place. A parallel list of picture numbers would also work, but it would have to be kept in step with the readings at every removal.

A small helper, `reclaimDroppedReading`, then looks for an entry with the same set and picture, takes it out of the vector and hands it over, or returns `nullptr`. Comparing the set as well as the number is essential, since picture 4 of Images50 and picture 4 of Images51 are different pictures. Taking the entry out before its reading is used also means that the later cleanup cannot take the same reading twice, which the `PictureReading` interface forbids.

In `readPictureAhead` the lookup belongs after the guard and before the test of the hook. By then the picture is known to be missing and `ahead` is free, so a dropped reading can simply become the reading ahead again, with no new one started. If `ahead` is busy with another picture, the call returns early as it does now, and the dropped reading stays where it is until a later call asks for its picture or its texture is deleted.

In `loadPictures` the lookup goes into the loop that computes `last`. A wanted and missing picture with a dropped reading gets its texture from `take()`, and only a picture without one moves `last`. In the example above, `last` therefore stays 0, the function returns false, and `diagramTextures[4]` holds the texture of the first reading. With a wanted mask of 0b11000 and the same dropped reading, picture 4 comes from the reading and `last` becomes 5, so the pack is still read for picture 5. Picture 4 is then no longer missing, so that pass does not load it again. `take()` may wait for the background thread, but a picture that is still in `ahead` when a load wants it is already treated that way.

The loaded marks need care here. A false result means that the pack was not opened, and the public loaders probably recount the marks only on a true result. A load satisfied entirely by a dropped reading would then leave the counts stale. Calling `set.mark()` right after storing the name avoids that, and it is what `takeReadingAhead` already does. The comment on the return value has to change too, because false no longer means only that every wanted picture was there beforehand.

I considered cancelling a reading when its picture is freed, but `PictureReading` offers only `done` and `take`, and a failed reading is meant to stop the program even after a free. Keeping the dropped readings and reusing them respects both. For a picture that never comes back, the two cleanup functions still take the reading and delete the texture; they only reach it through the entry's `reading` member.

A test with fake hooks should read picture 4 ahead, free it and load it again, then check that the pack is not opened, that the name is the one the reading gave, that nothing is deleted, and that `images51PicturesLoaded` is 1. A second case should read it ahead twice around a free and expect a single start of `readAhead`. A third should drop a reading of Images51 and load the same picture number of Images50, so that the comparison of sets is pinned down as well.

@@ -244,9 +244,24 @@
     std::unique_ptr<PictureReading> reading;
 };
 static ReadingAhead ahead;
-// Readings of pictures freed before they finished; the textures they produce are deleted once they
-// are taken.
-static std::vector<std::unique_ptr<PictureReading>> droppedReadings;
+// Readings of pictures freed before they finished, each with its set and picture: a picture wanted
+// again gets its reading back, and the textures of the others are deleted once they are taken.
+static std::vector<ReadingAhead> droppedReadings;
+
+// Removes the dropped reading of picture p from droppedReadings and hands it over; nullptr when
+// there is none.
+static std::unique_ptr<PictureReading> reclaimDroppedReading(const PictureByPicture &set, int32_t p)
+{
+    for (size_t i = 0; i < droppedReadings.size(); ++i) {
+        ReadingAhead &dropped = droppedReadings[i];
+        // Both packs number their pictures from 1, so the set must match as well.
+        if (dropped.set != &set || dropped.picture != p) continue;
+        std::unique_ptr<PictureReading> reading = std::move(dropped.reading);
+        droppedReadings.erase(droppedReadings.begin() + static_cast<std::ptrdiff_t>(i));
+        return reading;
+    }
+    return nullptr;
+}
 
 static bool loadPictures(const PictureByPicture &set, uint64_t wanted);
 
@@ -267,6 +282,14 @@
     while ((picture >> (p - 1) & 1) == 0) ++p;
     // Only one reading runs at a time, and a picture beyond the set or already loaded is not read.
     if (p > set.count || set.names[p] != 0 || ahead.reading != nullptr) return;
+    // A reading of this picture dropped by an earlier free becomes the reading ahead again, so no
+    // second one is started for it.
+    if (std::unique_ptr<PictureReading> dropped = reclaimDroppedReading(set, p)) {
+        ahead.set = &set;
+        ahead.picture = p;
+        ahead.reading = std::move(dropped);
+        return;
+    }
     // Without a read-ahead hook, or for a mipmapped picture, the picture is loaded at once
     // instead.
     if (hooks.readAhead == nullptr || !set.unscaled(p)) {
@@ -280,15 +303,25 @@
     ahead.reading = hooks.readAhead(packPath(set.pack), sizes);
 }
 
-// False when every wanted picture was there already (the pack is not opened).
+// False when the pack is not opened: every wanted picture was there already or came from a
+// reading under way, whose taking has recounted the set's marks.
 static bool loadPictures(const PictureByPicture &set, uint64_t wanted)
 {
     // A wanted picture that is already being read is taken first, so it is not loaded a second
     // time.
     if (ahead.set == &set && (wanted >> (ahead.picture - 1) & 1) != 0) takeReadingAhead();
     int32_t last = 0;
-    for (int32_t p = 1; p <= set.count; ++p)
-        if (wantedAndMissing(set, wanted, p)) last = p;
+    for (int32_t p = 1; p <= set.count; ++p) {
+        if (!wantedAndMissing(set, wanted, p)) continue;
+        // A picture freed during its reading and wanted again takes that reading's texture; only
+        // the others need the pack.
+        if (std::unique_ptr<PictureReading> dropped = reclaimDroppedReading(set, p)) {
+            set.names[p] = dropped->take();
+            set.mark();
+        } else {
+            last = p;
+        }
+    }
     // The pack is read only up to the last wanted missing picture; if none is missing, nothing is
     // opened.
     if (last == 0) return false;
@@ -306,10 +339,10 @@
 
 static void freePictures(const PictureByPicture &set, uint64_t unwanted)
 {
-    // A reading of an unwanted picture is moved to droppedReadings, and the texture it produces is
-    // deleted later.
+    // A reading of an unwanted picture is moved to droppedReadings with its set and picture; the
+    // texture it produces is deleted later, unless the picture is wanted again first.
     if (ahead.set == &set && (unwanted >> (ahead.picture - 1) & 1) != 0) {
-        droppedReadings.push_back(std::move(ahead.reading));
+        droppedReadings.push_back(std::move(ahead));
         ahead = {};
     }
     for (int32_t p = 1; p <= set.count; ++p)
@@ -382,8 +415,8 @@
 {
     if (ahead.reading != nullptr && ahead.reading->done()) takeReadingAhead();
     for (size_t i = 0; i < droppedReadings.size();)
-        if (droppedReadings[i]->done()) {
-            hooks.deleteTexture(droppedReadings[i]->take());
+        if (droppedReadings[i].reading->done()) {
+            hooks.deleteTexture(droppedReadings[i].reading->take());
             // The index is not advanced after an erase, because the next reading moves into slot
             // i.
             droppedReadings.erase(droppedReadings.begin() + static_cast<std::ptrdiff_t>(i));
@@ -396,7 +429,7 @@
 void finishPictureReading()
 {
     if (ahead.reading != nullptr) takeReadingAhead();
-    for (std::unique_ptr<PictureReading> &reading : droppedReadings) hooks.deleteTexture(reading->take());
+    for (ReadingAhead &dropped : droppedReadings) hooks.deleteTexture(dropped.reading->take());
     droppedReadings.clear();
 }
 
